Whole numbers in a sound's XML go wrong when they do not fit a signed 32-bit value. A large positive loop count turns negative and so means an endless loop, a very negative one can turn into a finite count, and a huge count attribute on the loop list drops the sound's loops without a warning. Such numbers should keep their sign and be read as the nearest value that fits. An oversized list count should then get the same warning and cap as any other count that is too high. Numbers that fit must read as they do today.

ReadSigned hands the text to ParseUnsignedW and casts the u32 result to i32. For "-1" that works as its comment says: the parse gives 4294967295 and the cast gives -1. The same cast is wrong for numbers outside the i32 range, because the top bit of an unsigned result is taken for a sign even when the text has no minus.

There are two separate causes. The first is plain wrapping: "3000000000" fits a u32, but the cast makes it -1294967296, and "-3000000000" is negated modulo 2^32 to 1294967296, which is positive. The second is overflow inside the parser, which returns 0xFFFFFFFF whatever the sign. "5000000000" therefore becomes -1, exactly the value that stands for an endless loop.

The sign matters in both places where ReadLoops depends on it. A loop's count is also its starting remaining value, and a negative count means for ever, so "5000000000" asks for a finite number of jumps and gets an endless loop. For the list's count attribute the same text makes stated -1, and the test stated > 0 sets *count to 0. The loops are dropped, and the check against kMaxLoops is never true, so there is no warning. A stated count of 1000 is handled properly, with a warning and a cap at 256.

I want ReadSigned to saturate, giving 2147483647 for anything above the range and -2147483648 for anything below it. Casting through a wider type after the parse is not enough, since by then the parser has already folded "5000000000" and "-5000000000" into the same 0xFFFFFFFF as "-1". Rejecting such a number as 0 would lose its sign too, and it would turn a very long loop into one that never jumps. The nearest value that fits stays closest to what the XML says.

To find the sign I use the end pointer that ParseUnsignedW already offers. Between the start of the text and end there can only be white space, one sign and digits, so a '-' in that span is the number's own sign. If there is none, the first parse is already the magnitude and only needs the upper limit. If there is one, I parse again from the unit behind it, and that second result is an unsigned magnitude which overflow can only make large. Above 2147483647 the answer is the minimum, which also covers -2147483648 itself; otherwise the magnitude is negated, which is safe in an i32. I prefer this to a digit loop of my own, because the parser's rules for blanks and signs stay in one place.

With the new code "3000000000" and "5000000000" both give 2147483647, "-3000000000" and "-5000000000" give -2147483648, and "-1" still gives -1, since its magnitude is 1. Text without a number, such as "-" or "abc", leaves end at the start, so the search for the sign stops at once and the result is the parser's 0. A null text still reads as the empty text. A '-' behind the digits, as in "12-3", lies at or after end and is not taken for a sign.

ReadLoops needs no new logic. A list count of "5000000000" arrives as 2147483647, passes stated > 0, exceeds kMaxLoops and is capped before any memory is taken. The warning prints stated with %d, so it names 2147483647 and not the digits of the file; I say so in the comment there. The packer also loads sounds through LoadSoundXml, so a sound with such a number probably packs with different loop values once it is packed again.

A test should pin down loop counts of "2147483647", "2147483648", "5000000000", "-1", "-2147483648" and "-5000000000", checking that count and remaining agree. A second one should give the list a count of "5000000000" and expect 256 loops and one warning, with the elements that are present read normally. The "2147483647", "-1" and "-2147483648" cases guard what already works, and the others show the saturation.

@@ -12,14 +12,33 @@
 #include "gamedata/KvXmlDoc.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// Decimal text with an optional '-' (wcstoul's rules), as a signed value.
+// Decimal text with an optional '-' (wcstoul's rules), as a signed value. A
+// number that does not fit gives the nearest i32, so it always keeps its sign.
 i32 ReadSigned(const char16_t* text) {
-    // A minus sign survives the unsigned parse: "-1" becomes 4294967295, which the cast turns back
-    // into -1, the count of an endless loop.
-    return static_cast<i32>(ParseUnsignedW(text != nullptr ? text : u"", nullptr, 10));
+    constexpr i32 kLargest = std::numeric_limits<i32>::max();
+    const char16_t* start = text != nullptr ? text : u"";
+    const char16_t* end = nullptr;
+    const u32 value = ParseUnsignedW(start, &end, 10);
+    // Only blanks, one sign and digits lie before end, so a '-' found there is the number's sign.
+    // Text without a number leaves end at start and the value 0.
+    const char16_t* minus = start;
+    while (minus != end && *minus != u'-') {
+        ++minus;
+    }
+    if (minus == end) {
+        return value > static_cast<u32>(kLargest) ? kLargest : static_cast<i32>(value);
+    }
+    // The digits are parsed again without the sign: with it, an overflow gives 4294967295, which is
+    // also what "-1" gives, the count of an endless loop.
+    const u32 magnitude = ParseUnsignedW(minus + 1, nullptr, 10);
+    if (magnitude > static_cast<u32>(kLargest)) {
+        return std::numeric_limits<i32>::min();
+    }
+    return -static_cast<i32>(magnitude);
 }
 
 i32 ReadChild(const KvXmlNode* node, const char16_t* name) {
@@ -33,7 +52,8 @@
     const i32 stated = ReadSigned(KvXmlNode::GetAttribute(list, u"count"));
     *count = stated > 0 ? static_cast<u32>(stated) : 0;
     // The cap is applied before the allocation, so the count stated in the XML cannot decide how
-    // much memory is taken.
+    // much memory is taken. A stated count past the i32 range arrives as 2147483647; it is capped
+    // like any other that is too high, and the warning names that value.
     if (*count > KvSoundRecord::kMaxLoops) {
         KvAudioServices::Log(KvAudioServices::kWarning, u"Sound '%s': %d loop records; the first %u are read", path,
                              stated, KvSoundRecord::kMaxLoops);
@@ -51,6 +71,8 @@
         // A loop element that is missing reads as all zeros.
         const KvXmlNode* loop = KvXmlNode::ChildAt(list, i);
         loops[i].position = ReadChild(loop, u"position");
+        // The sign tells an endless loop from a limited one. A count too large for an i32 stays
+        // positive, and so limited; one too far below zero stays negative, and so endless.
         loops[i].count = ReadChild(loop, u"count");
         loops[i].remaining = loops[i].count;
         loops[i].target = ReadChild(loop, u"target");
